The code that turns a port on part of a signal into an alias is harder to follow than the work it does. Rewriting the formal is mixed in with the decision whether to rewrite it. The aggregate test packs a null check, a kind check and recursion into two lines. The association form is read twice, and two list walks carry their null handling or paired cursors in the loop header. Make these steps readable on their own, so that a later rule change is easy to place. The same ports must become aliases, with the same results.

The function that needs the most attention is alias_port. It asks signal_part for the part, asks constrained_type for a subtype, and gives up when there is none. It then replaces the port list cell with a clone, rewrites the formal field by field, and updates the association and the scope. Five of its statements only turn one symbol into an SK_ALIAS: the kind, the flag mask, the zeroed payload words, the type and the name. They sit between the steps that tie the block's lists together, so the order that matters is hard to see.

I move those five statements into a helper, become_alias, which takes the symbol, the type and the aliased name. It keeps their order: the payload words are cleared before set_alias_type and set_alias_name write into them, because the other order would wipe both values. The clone must still be taken before the helper runs, since the cell has to keep the formal as a port. With the helper in place, that dependency is two adjacent lines in alias_port.

The decision in alias_port also gets simpler. Today type is computed with a conditional on part, and the single test on type covers two different failures: no part of a signal, or no known subtype. I return on a null part first and then compute and test type. constrained_type is still called only with a non-null part, and nothing is modified before both tests pass, so a port that stays a port is left exactly as it is now.

part_of_aggregate is two lines that take several readings. The first computes a prefix that is null when the name is null, when its kind is neither SK_SLICE_NAME nor SK_INDEXED_NAME, or when name_prefix gives null. The second line tests the prefix or recurses into it. The recursion only walks a chain, so a while loop states it directly: step to the prefix as long as the name is a slice or indexed name, and return true on meeting an aggregate.

Take an indexed name whose prefix is a slice whose prefix is an aggregate. Today the first call finds a slice as the prefix and recurses, and the second call finds the aggregate and yields true. In the loop, the first pass moves name to the slice, and the second moves it to the aggregate and returns true. A bare aggregate yields false today because its own kind fails the test, and it still does because the loop is never entered. I keep that detail, although stripping all prefixes and testing what remains would be one line shorter, because that version would answer true for a bare aggregate and so change what the function means.

signal_part reads assoc_form twice, once to reject FORM_OPEN and once to look for FORM_NAME. I read it once into form. The exclusion of an in port on a part of an aggregate becomes a named in_port flag and a short condition. The operands are tested in a different order, with the mode and form before part_of_aggregate. All three are still required together, and the walk only reads the name chain, so the outcome is the same. I leave the FORM_OPEN test alone, even though named_actual probably gives null for an open association, because dropping it would rest on a rule this function does not state.

remove_declaration handles a null scope by starting with a null link pointer and checking link on every pass, although link can be null only at the very start. An early return for a null scope removes that check from the loop. The loop then names the current cell instead of dereferencing link again in each branch to reach it. It must keep going after a match, as it does today: for a list holding a, the formal, b and the formal again, both versions leave a and b. Stopping at the first match would be a different rule, and I have no reason to introduce it.

The walk in alias_part_ports declares two pointers with one type in the for header, under the names f and a. I give them the names port and actual and pull the association into a local, so the payload test no longer repeats a->elem. The loop still stops when either list ends, and it still skips a cell without a symbol or an association without a payload.

I considered merging signal_part and constrained_type into one function that returns both results. That would need a pair or an output parameter, and each of the two answers a separate question with its own set of reasons for null. Keeping them apart and testing them one after the other in alias_port reads better and touches less.

Nothing outside this code has to change, because alias_part_ports keeps its signature and the helpers are local. The existing test calls alias_part_ports on a statement list, which is the right level for checking this. What it should pin down is that a port on an element or slice leaves a port in the list and an alias as the named actual, that the formal is gone from the block's declarations, and that an in port on a slice of an aggregate is left untouched when it is associated by name.

@@ -19,6 +19,16 @@
 constexpr uint32_t kConverted = 0x30;
 constexpr uint32_t kModeIn = 1;
 
+// Makes the symbol an alias of the name with the given type; its mode,
+// its usage bits and its former payload go.
+void become_alias(symbol_t* symbol, symbol_t* type, symbol_t* name) {
+    symbol->kind = SK_ALIAS;
+    symbol->flags &= ~(SF_MODE | kInterfaceObject | kSignalUsage);
+    for (int w = 0; w < payload_words[SK_ALIAS]; ++w) symbol->payload[w] = 0;
+    set_alias_type(symbol, type);
+    set_alias_name(symbol, name);
+}
+
 // Points the association at a new actual in place of its named one.
 void rename_actual(symbol_t* association, symbol_t* actual) {
     if (assoc_form(association) == FORM_NAME)
@@ -30,8 +40,11 @@
 // A slice or element of an aggregate of actuals (of an outer port
 // associated part by part).
 bool part_of_aggregate(symbol_t* name) {
-    symbol_t* prefix = name && (name->kind == SK_SLICE_NAME || name->kind == SK_INDEXED_NAME) ? name_prefix(name) : nullptr;
-    return prefix && (prefix->kind == SK_AGGREGATE || part_of_aggregate(prefix));
+    while (name && (name->kind == SK_SLICE_NAME || name->kind == SK_INDEXED_NAME)) {
+        name = name_prefix(name);
+        if (name && name->kind == SK_AGGREGATE) return true;
+    }
+    return false;
 }
 
 // The subtype the port takes for this actual: its own when constrained
@@ -49,23 +62,26 @@
 // converted port, a whole signal, an aggregate of actuals and an in port
 // on a part of one are bound otherwise.
 symbol_t* signal_part(symbol_t* formal, symbol_t* association) {
-    if (formal->kind != SK_SIGNAL || (association->flags & kConverted) || assoc_form(association) == FORM_OPEN)
-        return nullptr;
+    const int32_t form = assoc_form(association);
+    if (formal->kind != SK_SIGNAL || (association->flags & kConverted) || form == FORM_OPEN) return nullptr;
     symbol_t* actual = named_actual(association);
     if (!actual || actual->kind == SK_SIGNAL || actual->kind == SK_AGGREGATE) return nullptr;
-    if (assoc_form(association) == FORM_NAME && part_of_aggregate(actual) && (formal->flags & SF_MODE) == kModeIn)
-        return nullptr;
+    const bool in_port = (formal->flags & SF_MODE) == kModeIn;
+    if (in_port && form == FORM_NAME && part_of_aggregate(actual)) return nullptr;
     symbol_t* object = object_of_name(actual);
     return object && object->kind == SK_SIGNAL ? actual : nullptr;
 }
 
 // The block's declarations without the symbol.
 void remove_declaration(scope_t* scope, const symbol_t* declaration) {
-    for (decl_link_t** link = scope ? &scope->first : nullptr; link && *link;)
-        if ((*link)->symbol == declaration)
-            *link = (*link)->next;
+    if (!scope) return;
+    decl_link_t** link = &scope->first;
+    while (decl_link_t* current = *link) {
+        if (current->symbol == declaration)
+            *link = current->next;
         else
-            link = &(*link)->next;
+            link = &current->next;
+    }
 }
 
 // The formal becomes the alias of the part, which has no storage of its
@@ -73,14 +89,11 @@
 void alias_port(symbol_t* block, list_cell_t* port, symbol_t* association) {
     symbol_t* formal = port->elem;
     symbol_t* part = signal_part(formal, association);
-    symbol_t* type = part ? constrained_type(formal, part) : nullptr;
+    if (!part) return;
+    symbol_t* type = constrained_type(formal, part);
     if (!type) return;
     port->elem = clone_symbol(formal);
-    formal->kind = SK_ALIAS;
-    formal->flags &= ~(SF_MODE | kInterfaceObject | kSignalUsage);
-    for (int w = 0; w < payload_words[SK_ALIAS]; ++w) formal->payload[w] = 0;
-    set_alias_type(formal, type);
-    set_alias_name(formal, part);
+    become_alias(formal, type, part);
     rename_actual(association, formal);
     remove_declaration(block_scope(block), formal);
 }
@@ -89,7 +102,11 @@
 
 void alias_part_ports(stmt_t* statements) {
     each_interface_block(statements, [](symbol_t* block) {
-        for (list_cell_t *f = block_ports(block), *a = block_port_map(block); f && a; f = f->next, a = a->next)
-            if (f->elem && a->elem && a->elem->payload) alias_port(block, f, a->elem);
+        list_cell_t* port = block_ports(block);
+        list_cell_t* actual = block_port_map(block);
+        for (; port && actual; port = port->next, actual = actual->next) {
+            symbol_t* association = actual->elem;
+            if (port->elem && association && association->payload) alias_port(block, port, association);
+        }
     });
 }
